The Xvfb prompts-and-boxes test can pass when most of the screen is missing. Only the box title "Totals" is looked for in the headless dump, so a text that both runs lose goes unnoticed. The picture is checked only for loading and for its width, so a blank image of the right width is accepted.

The test should fail when any text literal that the program displays, its box title or its prompt is absent from the dump. It should also fail when the picture is too low for the window or shows nothing drawn. The existing guarantees must stay.

The test takes the headless dump as the expectation and compares the Qt dump with it byte for byte. That comparison finds differences between the two runs, but it says nothing about a fault they share. The existing guard against this is a single search for "Totals" in the expected dump. Its comment speaks of two empty dumps, and for that case the guard is enough.

It is not enough for a dump that is merely incomplete. Suppose that both runs lose the displayed text 'In a box' and the prompt 'Again', but still draw the title. The search finds "Totals", the two dumps are equal, and the test passes. A regression in code that both runs share would probably look just like this, because the same program is interpreted in both cases.

The picture has a similar weakness. The present lines require that the image loads and that its width is at least 70 * 6, which is 420 pixels. A plain white image 420 pixels wide meets both conditions. The dump probably describes the screen's contents rather than the pixels that Qt paints, so the picture is the one place where a painting failure can show up, and an image with nothing in it should not count as proof.

For the dump, I want the expectations to come from the program text itself. A hand-written list beside kProgram would work, but it could fall behind when somebody adds a DISPLAY line. Apart from the window title, the program's text literals stand in single quotes, so a small function can collect them in order by pairing the quotes. This gives the displayed texts, the box title and the prompt, and "Totals" is still among them, so the present check lives on as one item of the loop. I also expect the list to be non-empty, because a loop over no texts would pass without checking anything.

A plain substring search has one trap here. The program has the title 'Totals' and also displays 'Total', so searching for "Total" would succeed on the title alone. I therefore accept an occurrence only if it ends the dump or if the next character is not a letter. When an occurrence is rejected, the search goes on from the next position, so a real 'Total' further down is still found. The character goes through unsigned char before std::isalpha, because a dump may hold bytes above 127, for example if frames are written in UTF-8.

Take a dump whose only content is the word "Totals". Today the find call returns a position, the EXPECT_NE holds, and an equally poor Qt dump compares equal. Under the new check "Totals" is accepted, but "Total" is followed by an 's' and is rejected, and 'In a box' and 'Again' are not found at all. Each missing text gives its own failure, with the text and the dump in the message, so one run names all that is lost. The byte comparison of the two dumps still follows as before.

For the picture, I do not want to compare with a stored image, since fonts and styles differ between machines. I also do not want to test exact pixel positions, because the cell size is known only as a lower bound. Counting the pixel rows that hold more than one colour needs neither. The boxes run from row 9 to row 14, and a pixel row between those two rows crosses their sides, so it contains both a line and the background. Five text rows at six pixels or more each give a threshold of 30.

The height follows the same reasoning as the existing width check. The window runs from row 2 to row 20, which makes 18 rows, and a text row is normally at least as high as a column is wide. The picture should therefore be at least 108 pixels high. For a blank white image of 420 by 108, the present lines pass. With the new ones the width and height still pass, but the count of drawn rows is 0, which is below 30, so the test fails.

These bounds are deliberately loose. A window border that appears in the picture could raise the count without any box being drawn, so the count proves that something was painted and not that the layout is right. The layout remains the job of the dump comparison. I also leave out the formatted numbers and the window title, because how the dump writes them still has to be checked, and a wrong guess would make a sound program fail.

The null check stays an ASSERT ahead of the size and colour checks, so the pixel loop runs only on an image that has loaded. The helpers need std::isalpha, std::string and std::vector, so I include their headers directly. The comment at the top should also say what the test now demands of the dump and the picture. Nothing in the runs themselves has to change: the key scripts, the environment and the exit code checks already give all that the sharper checks read.

@@ -1,16 +1,20 @@
 // A program of texts, framed texts and boxes (one titled) run on an X
 // server of its own (xvfb-run -a) beside the same program headless: the
-// same dump byte for byte, and a picture of the main window in the build
-// tree's gui-shots.
+// same dump byte for byte, with the program's quoted texts in it, and a
+// picture of the main window, not a blank one, in the build tree's
+// gui-shots.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/gui/xvfb/app_run.h"
 #include "tests/gui/xvfb/on_path.h"
@@ -44,6 +48,41 @@
     "DISPLAY 'In a box' @ 11,42\n"
     "ACCEPT n @ 16,20 PROMPT 'Again'\n"
     "END-PROCEDURE\n";
+
+// The texts in single quotes in the program, in the order they stand there: the displayed texts,
+// the box title and the prompt. None of them may have a single quote inside it.
+std::vector<std::string> quoted_texts(const std::string& program) {
+  std::vector<std::string> texts;
+  size_t from = program.find('\'');
+  while (from != std::string::npos) {
+    size_t to = program.find('\'', from + 1);
+    if (to == std::string::npos) break;
+    texts.push_back(program.substr(from + 1, to - from - 1));
+    from = program.find('\'', to + 1);
+  }
+  return texts;
+}
+
+// Whether the dump has the text with no letter right after it: a plain search for 'Total' would be
+// satisfied by the box title 'Totals'.
+bool has_text(const std::string& dump, const std::string& text) {
+  for (size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + 1)) {
+    size_t end = at + text.size();
+    if (end == dump.size() || !std::isalpha(static_cast<unsigned char>(dump[end]))) return true;
+  }
+  return false;
+}
+
+// How many pixel rows of the picture hold more than one colour: 0 for a blank picture.
+int drawn_rows(const QImage& picture) {
+  int rows = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    int x = 1;
+    while (x < picture.width() && picture.pixel(x, y) == picture.pixel(0, y)) ++x;
+    if (x < picture.width()) ++rows;
+  }
+  return rows;
+}
 
 // Members are initialised in the order declared, so top must stay above root, which is a path
 // inside it.
@@ -86,15 +125,23 @@
   EXPECT_EQ(h.exit_code, 0) << h.out << h.err;
   EXPECT_EQ(q.exit_code, h.exit_code) << q.out << q.err;
   std::string expected = kor_test::read_file(plain + "/out.dump");
-  // Two empty dumps would compare equal, so the box's title must be found in the expected one
-  // first.
-  EXPECT_NE(expected.find("Totals"), std::string::npos) << expected;
+  // Two dumps that lack the same text would compare equal, so each quoted text of the program must
+  // be found in the expected one first.
+  std::vector<std::string> texts = quoted_texts(kProgram);
+  EXPECT_FALSE(texts.empty());
+  for (const std::string& text : texts)
+    EXPECT_TRUE(has_text(expected, text)) << "no '" << text << "' in\n" << expected;
   EXPECT_EQ(kor_test::read_file(shown + "/out.dump"), expected);
   QImage picture(QString::fromStdString(png));
   ASSERT_FALSE(picture.isNull()) << png;
   // The window runs from column 2 to column 72, which makes 70 columns; at six pixels or more
   // each, the picture is at least 420 wide.
   EXPECT_GE(picture.width(), 70 * 6);
+  // It runs from row 2 to row 20, which makes 18 rows, each at least as high as a column is wide.
+  EXPECT_GE(picture.height(), 18 * 6);
+  // A blank picture can have the right size too. The boxes run from row 9 to row 14, and the pixel
+  // rows between cross their sides, so five rows of six pixels or more hold more than one colour.
+  EXPECT_GE(drawn_rows(picture), 5 * 6) << png;
 }
 
 }  // namespace
